When a sample test fails, its output often hides the cause. A record file that is missing, or that ends in a partial record, is read as if it simply held fewer records, so the fault shows up later as something else or not at all. When the scanned findings differ from the expected ones, both whole sets are printed and the reader must work out the difference. A failed single-record read names the file but not the record. Failures should name the faulty file and what is wrong with it, the record asked for, and the findings that differ.

`Records` is the weakest point. It takes whatever `ReadHostFile` returns and sizes the vector with `all.size() / R::size`. `ReadHostFile` gives an empty string for a file that cannot be read, so a missing file and an empty one look the same, and the integer division drops a partial record at the end. Neither case leaves any trace in the test output.

Take a file list of 12 headers of 128 bytes, which is 1536 bytes, and suppose the writer stops at 1500. Today `Records<FileHeaderRecord>` returns 11 records and says nothing about the remaining 92 bytes. A caller that compares the count notices that one is lacking, but a caller that only loops over the result sees a shorter list. With the new lines the same 11 records come back, and the test is also marked as failed with the path, the 1500 bytes, the 92 left over and the record size of 128.

A missing file is the second case. Today it yields an empty vector, and the file base scan probably turns that into findings that point elsewhere, for example files on disk that no entry names. I ask `fs::file_size` with an error code, so the failure carries the path and the system's own message. If the size can be had but `ReadHostFile` returned a different number of bytes, that is reported too, which covers a file that exists but cannot be opened. A file that exists and is empty still gives no records and no failure, because an empty list is a legitimate content.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `Records` returns a value, so the fatal macros do not compile in it, and an exception would end the test before the later checks add their information. A non-fatal failure keeps the return value as it is and puts the real cause ahead of whatever follows from it. `Record` already works this way with its `EXPECT_LE`.

This strictness affects one caller. The loop over the planted findings reads the header list of `f.area` for every finding, but a finding that belongs to a path alone carries area 0. There is probably no list file for area 0, so the present call relies on a missing file being silently empty. Under the new rule that would fail a correct sample. The loop should therefore read a list only when `f.area` is above 0 and use an empty vector otherwise, which is what it gets in effect today. The entry check below is guarded by `f.entry >= 0`, so it does not touch the empty vector for such findings.

The second weakness is the comparison of finding sets. `EXPECT_EQ` on two `std::set<Finding>` values prints both, and GoogleTest cuts a container off after 32 elements. If the planted sample lacks one finding, the reader has to compare two nearly equal lists of bare tuples by eye. If the difference lies past the 32nd element, it is not printed at all.

I want a helper that returns `::testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and still explain itself. It succeeds exactly when the two sets are equal, so the check is as strict as before. On failure it walks both sets and prints the findings that only one side has, under the headings "unexpected" and "not found", with each field labelled. For a clean sample with one stray file A.ZIP in path 7, the present output is a tuple of `"EXTRA"`, 0, -1, 7 and the name beside an empty set. The new output is one line saying `unexpected: EXTRA, area 0, entry -1, path 7, file "A.ZIP"`.

A badly broken sample could differ in thousands of findings, so the helper needs a limit of its own. I print at most 40 per side and then the number left out. Unlike the cut in GoogleTest's printer, this limit counts differing findings only, so matching ones cannot push a difference out of the output. I considered `std::set_difference`, but it needs two temporary containers, and a loop with `count` is just as clear.

`Record` needs only a better message. Its `EXPECT_LE` compares `(index + 1) * R::size` with the size read and then adds nothing but `rel`. For index 3 of a missing file of 256-byte records, that shows 1024 against 0 and leaves the reader to divide. The message should give the index and say whether the file is missing or just too short. The condition and the guard on the copy stay as they are.

The existing tests are the right place to pin this down, since both comparisons go through the new helper and the scan reads its files through `Records`. A correct sample should pass as before, because its files are whole and the sets are equal. I do not add a test that provokes the failures on purpose, because that would need the separate `gtest-spi.h` header and would test the helpers rather than the sample.

@@ -42,10 +42,23 @@
 }
 
 // Cuts a whole host file into records of R::size bytes. The division drops a partial record at the
-// end: 300 bytes of 128-byte records give 2 entries, and an empty file gives none.
+// end: 300 bytes of 128-byte records give 2 entries, and an empty file gives none. A partial record
+// or a file that can't be read also marks the test as failed, as the entries returned would
+// otherwise pass for the whole content.
 template <class R>
 std::vector<R> Records(const std::string& hostFile) {
   const std::string all = ReadHostFile(hostFile);
+  // ReadHostFile gives "" for a file it can't read, so only the size on disk tells such a file from
+  // an empty one.
+  std::error_code ec;
+  const uintmax_t onDisk = fs::file_size(hostFile, ec);
+  if (ec)
+    ADD_FAILURE() << hostFile << ": " << ec.message();
+  else if (all.size() != onDisk)
+    ADD_FAILURE() << hostFile << ": only " << all.size() << " of " << onDisk << " bytes could be read";
+  else if (all.size() % R::size != 0)
+    ADD_FAILURE() << hostFile << ": " << all.size() << " bytes, of which the last " << all.size() % R::size
+                  << " are no whole record of " << R::size;
   std::vector<R> out(all.size() / R::size);
   for (size_t i = 0; i < out.size(); ++i) std::memcpy(out[i].data(), all.data() + i * R::size, R::size);
   return out;
@@ -173,6 +186,29 @@
   return found;
 }
 
+// Succeeds when the two sets are equal. Otherwise the message lists the findings that only one of
+// them has. EXPECT_EQ would print both sets whole, cut off after 32 elements, and leave it to the
+// reader to spot the difference.
+::testing::AssertionResult FindingsMatch(const std::set<Finding>& found, const std::set<Finding>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // A badly broken sample can differ in thousands of findings, so each side is limited.
+  constexpr int MostListed = 40;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto list = [&](const char* heading, const std::set<Finding>& from, const std::set<Finding>& other) {
+    int n = 0;
+    for (const Finding& f : from) {
+      if (other.count(f) || ++n > MostListed) continue;
+      const auto& [kind, area, entry, path, file] = f;
+      result << "\n  " << heading << ": " << kind << ", area " << area << ", entry " << entry << ", path " << path
+             << ", file \"" << file << "\"";
+    }
+    if (n > MostListed) result << "\n  " << heading << ": " << n - MostListed << " more";
+  };
+  list("unexpected", found, expected);
+  list("not found", expected, found);
+  return result;
+}
+
 // Gives each test a temporary root and fresh program state. The installation directory below the
 // root is only named here, not created, which the tests for a refused write and for an empty
 // directory depend on.
@@ -206,7 +242,8 @@
   R Record(const std::string& rel, size_t index) const {
     const std::string all = ReadHostFile(Path(rel));
     R r;
-    EXPECT_LE((index + 1) * R::size, all.size()) << rel;
+    EXPECT_LE((index + 1) * R::size, all.size())
+        << rel << (fs::exists(Path(rel)) ? " has" : " is missing, so it has") << " no whole record at index " << index;
     if ((index + 1) * R::size <= all.size()) std::memcpy(r.data(), all.data() + index * R::size, R::size);
     return r;
   }
@@ -494,7 +531,7 @@
   EXPECT_EQ(lowerCase, 1);
   // The loop above goes from the lists to the disk. The scan also goes the other way and would
   // find files that no entry names.
-  EXPECT_EQ(ScanFileBase(dir), std::set<Finding>{});
+  EXPECT_TRUE(FindingsMatch(ScanFileBase(dir), {}));
   // Sparse: the files take almost no disk space.
   struct stat big{};
   const std::string upload = HostPath(Record<FilePathRecord>("FILEPATH.EZY", 0).pathText());
@@ -530,11 +567,14 @@
                                           "GROUP", "EXTRA", "BACK"}));
   // Equality of the sets works in both directions: a planted finding the scan misses and a finding
   // nobody listed both fail.
-  EXPECT_EQ(ScanFileBase(dir), listed);
+  EXPECT_TRUE(FindingsMatch(ScanFileBase(dir), listed));
   // The details the list gives are those on disk and in the records.
   for (const SamplePlantedFinding& f : planted) {
     SCOPED_TRACE(SampleFindingWord(f.kind) + (" in area " + std::to_string(f.area)));
-    const auto headers = Records<FileHeaderRecord>(HostPath(FileListFileName(uint16_t(f.area), 1)));
+    // A finding that belongs to a path alone has area 0, for which there is no file list to read.
+    const auto headers = f.area > 0
+                             ? Records<FileHeaderRecord>(HostPath(FileListFileName(uint16_t(f.area), 1)))
+                             : std::vector<FileHeaderRecord>{};
     // Findings about a whole area or path have entry -1 and no header to compare. For the others,
     // the ASSERT on the index protects the later accesses to headers in this loop.
     if (f.entry >= 0) {
